On a low screen, the right-hand column of the eye lesson runs past the bottom of the window. The side view on the left already gives up height so that the spectacles' frame under it fits, but the picture of the retina always keeps its full size, so its lower part is cut off. That part shows whether the letter is sharp or blurred, which is the point of the lesson.

Make the retina's picture shrink to the height left under its caption. It should stay square, centred in its column and large enough to read. Screens with enough height must keep today's layout.

The layout step treats the two halves of the window differently. For the side view, `hauteur` is the smaller of 0.9 * H and what is left of H after the spectacles' frame and three gaps of `toolkit::kEcart`. Whatever H is, that frame therefore ends at least one gap above the bottom. The right-hand column has no such rule: the logo, the eye's frame, the caption and the retina's picture are stacked by `SetTop` calls, and H is not consulted for any of them.

The heights in that stack are fixed. The logo frame is 1455 twips high, `fraOeil` is 1275, `lblInfo` is 255 and `picRetine` is 3375, with `toolkit::kEcart` equal to 60. The column starts at the top of the side view, at 60, so the retina's picture starts at 60 + 1455 + 60 + 1275 + 60 + 255 + 60 = 3225. With its full side it ends at 6600. Any usable height under 6600 cuts it.

Take H = 6000. At present `picRetine` still gets a top of 3225 and a height of 3375, so its last 600 twips lie below the usable height, while the spectacles' frame on the left ends within it. The lesson window's base class probably lets the user scroll to the rest, but a lesson laid out for the work area should not need that, least of all for the picture that gives the result of each choice.

The retina's picture is the right control to give way. The logo and the frame of option buttons hold text at a fixed size, and the caption is a single line, so shrinking any of them would clip words. The picture holds only a letter, which can be scaled. This also matches the left half, where the drawing yields height and the frame of options keeps its own.

The new side is H minus the top of the picture minus one gap, held between a least side and the full side of 3375. I put this in a small local function, `Cote_Retine`, which takes the top and H, because the rule is easier to read apart from the placing calls. For H = 6000 it gives 6000 - 3225 - 60 = 2715, so the picture ends at 5940. The spectacles' frame ends at the same height when it is the second term of `hauteur` that applies, so both halves then keep the same margin.

For H = 9000 the height left is 5715, which the upper bound brings back to 3375. The picture keeps its top of 3225 and its bottom of 6600, exactly as now. The full side holds from H = 6660 upwards. Between 6600 and 6660 the picture fits today but comes closer to the edge than one gap, and there it loses at most 60 twips. I accept that, because the left half already reserves the same gap.

The lower bound needs a decision. Without one, a very small H would give a tiny or even negative side. I set the least side to 1125, a third of the full one, which I judge still large enough to tell a sharp letter from a blurred one. It applies when H is under 4410. Under 4350 the picture runs past the bottom again, and I prefer that to a picture nobody can read.

Shrinking the height alone would be simpler, but it would flatten the letter, because both images are moved to the full width and height of the inner area. The side therefore applies to both dimensions. This has a consequence for the horizontal layout: `picRetine` currently defines the column. The width of the side view is computed from `picRetine->Width()`, and `centrer` centres the other controls on the picture's left edge and width.

If `picRetine` stayed the reference, a smaller picture would shift or narrow the column, although the caption is 3375 wide and needs all of it. I separate the two ideas: `kLargeurColonne` is the width of the column, and the full side of the picture is defined from it. The side view leaves that width free, `colonne` is the column's left edge, and `centrer` works from these two values. With the full side, `centrer(cote)` adds nothing to `colonne`, so the picture's left edge is where it is now. With a side of 2715 it moves right by 330 and stays centred under its caption.

The design values in the control-building step use the same number 3375 for the box, for both letter images and for the caption's width. They should take the named values too, so that the full side and the column cannot drift apart. The controls are rebuilt at every opening, so a side reduced for one opening does not carry over to the next. The bounds are of type double, which suits `Dessin` and `Move`; I expect `Image_Etiree` to accept one as well, since its third argument is a length in twips.

The end of the layout step needs no new logic. It reads the surface's pixel size after the box has been placed, sets the scale from it and moves both letters to cover that area. `PictureBox::Move` brings the drawing to the new size at once, so `l` and `h` follow the reduced side. Only the comment there should say that the letters are built for the full side and then brought to the actual one. What still has to be checked is that `Trace_Oeil` draws on the retina relative to its scale and not to a fixed 3375; the scale set just before the call suggests that it does.

A test should open the window with a usable height of 6000. It should check that the retina's picture is 2715 on both sides, ends at 5940 and has the same centre as `lblInfo`, and that both letters cover its inner area. A second case at 9000 should pin the side of 3375 and the unchanged positions, and a third below 4410 should pin the least side. Pixel rounding deserves a small tolerance in these comparisons.

@@ -7,6 +7,29 @@
 #include "toolkit/controls.h"
 
 namespace lessons::lenses {
+
+namespace {
+
+// The width of the right-hand column (logo, choice of the eye, caption and
+// picture of the retina), twips. It stays the same when the retina's picture
+// is made smaller.
+constexpr double kLargeurColonne = 3375;
+
+// The side of the retina's square picture, twips: the whole column's width
+// where the window is high enough, and at the least a size where a sharp
+// letter can still be told from a blurred one.
+constexpr double kCoteRetineMax = kLargeurColonne;
+constexpr double kCoteRetineMin = 1125;
+
+// The side of the retina's picture when its top is at haut in a window of
+// height H: what is left above the gap to the window's bottom, between the
+// two bounds.
+double Cote_Retine(double haut, double H) {
+  const double place = H - haut - toolkit::kEcart;
+  return std::clamp(place, kCoteRetineMin, kCoteRetineMax);
+}
+
+}  // namespace
 
 FrmOeil::FrmOeil()
     : toolkit::LessonWindow(QStringLiteral("L'oeil et ses défauts"), toolkit::LessonMenu::Lentille,
@@ -25,14 +48,14 @@
   picOeil =
       toolkit::Dessin(fenetre, forms::colors::Black, toolkit::kEcart, toolkit::kEcart, 9000, 6000);
 
-  picRetine = toolkit::Dessin(fenetre, forms::colors::Black, 0, 0, 3375, 3375);
+  picRetine = toolkit::Dessin(fenetre, forms::colors::Black, 0, 0, kCoteRetineMax, kCoteRetineMax);
   picRetine->SetFillStyle(forms::fill_style::Solid);
   imgF.Clear();
-  imgF.Set(0, toolkit::Image_Etiree(picRetine, Image_Lettre_F(true), 3375, QString()));
-  imgF.Set(1, toolkit::Image_Etiree(picRetine, Image_Lettre_F_Floue(), 3375, QString()));
+  imgF.Set(0, toolkit::Image_Etiree(picRetine, Image_Lettre_F(true), kCoteRetineMax, QString()));
+  imgF.Set(1, toolkit::Image_Etiree(picRetine, Image_Lettre_F_Floue(), kCoteRetineMax, QString()));
 
   lblInfo = toolkit::Legende(fenetre, QStringLiteral("Image de l'objet sur la rétine"), 9.75);
-  lblInfo->Move(0, 0, 3375, 255);
+  lblInfo->Move(0, 0, kLargeurColonne, 255);
 
   fraOeil = toolkit::Cadre(fenetre, QStringLiteral("Oeil : "), 0, 0, 3015, 1275);
   optOeil.Clear();
@@ -70,26 +93,34 @@
   // under it would then run past the bottom of the window.
   const double hauteur = std::min(
       0.9 * H, H - toolkit::kEcart - toolkit::kEcart - fraLentilles->Height() - toolkit::kEcart);
-  picOeil->Move(toolkit::kEcart, toolkit::kEcart, W - picRetine->Width() - 2 * toolkit::kEcart,
+  // Its width leaves the right-hand column whole, whatever side the retina's
+  // picture takes below.
+  picOeil->Move(toolkit::kEcart, toolkit::kEcart, W - kLargeurColonne - 2 * toolkit::kEcart,
                 hauteur);
 
   fraLogo->SetTop(picOeil->Top());
-  picRetine->SetLeft(picOeil->Left() + picOeil->Width() + toolkit::kEcart);
-  auto centrer = [this](double largeur) {
-    return picRetine->Left() + (picRetine->Width() - largeur) / 2;
-  };
+  // The left edge of the right-hand column; its controls are centred in it.
+  const double colonne = picOeil->Left() + picOeil->Width() + toolkit::kEcart;
+  auto centrer = [colonne](double largeur) { return colonne + (kLargeurColonne - largeur) / 2; };
   fraLogo->SetLeft(centrer(fraLogo->Width()));
   fraOeil->SetLeft(centrer(fraOeil->Width()));
   lblInfo->SetLeft(centrer(lblInfo->Width()));
   fraOeil->SetTop(fraLogo->Top() + fraLogo->Height() + toolkit::kEcart);
   lblInfo->SetTop(fraOeil->Top() + fraOeil->Height() + toolkit::kEcart);
-  picRetine->SetTop(lblInfo->Top() + lblInfo->Height() + toolkit::kEcart);
+
+  // The retina's picture takes the height left under its caption: its full
+  // side where the window is high enough, less on a low screen. It stays
+  // square, so that the letter keeps its proportions.
+  const double haut = lblInfo->Top() + lblInfo->Height() + toolkit::kEcart;
+  const double cote = Cote_Retine(haut, H);
+  picRetine->Move(centrer(cote), haut, cote, cote);
 
   // The spectacles' frame ends at the middle of the side view.
   fraLentilles->Move(picOeil->Left() + picOeil->Width() / 2 - fraLentilles->Width(),
                      picOeil->Top() + picOeil->Height() + toolkit::kEcart);
 
-  // The retina's picture in twips of its inner area; both letters cover it,
+  // The retina's picture in twips of its inner area, at the side it has just
+  // taken; both letters, built for the full side, are brought to cover it,
   // the blurred one over the sharp one.
   const double l = picRetine->surface().PixelWidth() * forms::kTwipsPerPixel;
   const double h = picRetine->surface().PixelHeight() * forms::kTwipsPerPixel;
